Two pinyin tests check long ranges of characters, but their failures are hard to act on. A mismatch names the character only as a decimal number, although the sources and character tables use hexadecimal code points. When too many ideographs have no reading, the failure gives a count and not which ones they are. A failure should name the character as U+XXXX and show the GBK code or the bad spelling involved. The unread ideographs should be listed, at a readable length. What the tests accept must stay the same.

The two tests that loop over characters, `CoversTheUnifiedIdeographs` and `CharSpellerAgreesWithTheConversions`, already check the right things. Their weakness is what they print on failure. The first appends `int(ch)` to its letter check, and the second appends `cp` to its four assertions, so both identify a character by a decimal number. To look it up in the pinyin table or in a code page chart, I first have to convert that number to hexadecimal.

The count check is worse. `without` is incremented for each ideograph whose spelling is empty, and the final `EXPECT_LE(without, 10)` has no message at all. If a regenerated table loses one reading too many, the failure says that 11 is not at most 10 and names no character. Finding the culprits then means adding a temporary print and running the test again.

Two small helpers in the anonymous namespace cover this. `CodePointName` formats a character as `U+` with at least four hexadecimal digits. `GbkCodeName` prints two digits for a single-byte code, four for a double-byte code, and "no GBK form" for 0, which is what `GbkCode` is documented to return for a character without one. I prefer helpers to stream manipulators such as `std::hex` in each assertion, because the padding and the prefix would have to be repeated every time. `SCOPED_TRACE` inside the loops is another option, but it would build its text on every iteration, whereas a message streamed into an assertion is only evaluated when that assertion fails.

Take U+9FA5, the last character of the ideograph loop. If its spelling contained a capital letter, say "Yu", the present message would add 40869 to the failed condition and would not show the spelling. With the new message it reads `U+9FA5 is spelled "Yu"`. I pass the spelling through `testing::PrintToString` as a `std::string`, so a stray control byte from a damaged table is escaped and does not go raw to the terminal.

For the conversion test, suppose the table held A1A2 for U+3000 while `EncodeGbkChar` gives the bytes A1 A1. Today the failure compares 41378 with 41377 and adds 12288, three decimal numbers that all need converting. The new message says that U+3000 converts to GBK A1A1, but the table has GBK A1A2. I name the expected value `converted` so that the comparison and the message use the same expression. The two spelling assertions gain the code point and the GBK code, and the second also prints the syllable index, which separates a wrong index from a wrong entry in the syllable list.

The list of unread ideographs needs a limit. If the whole table failed to load, every character from 0x4E00 to 0x9FA5 would have an empty spelling, and an unlimited list would run to over twenty thousand names. I keep the first 50, which is well above the 10 the test tolerates, so a small regression is listed in full. The counter still counts every one of them, and the message states the limit so that a long failure is not mistaken for a complete list. Some names are also collected on a passing run, but there are at most 10 of them then.

A value above 0xFFFF has size 0 in the conversion test and goes through the branch that expects code 0. `%04X` sets a minimum width and not a maximum, so such a value prints all its digits, for example U+10000. The 16-byte buffers hold any 32-bit value with either prefix.

The conditions themselves stay as they are: the letter range, the limit of 10, the expected code 0 and the three equalities. These tests are themselves the check, so I see no need for separate tests of the formatting helpers. It is worth breaking an expectation locally once to read each message. The helpers use `std::snprintf` and `std::uint32_t`, so the file should include `<cstdio>` and `<cstdint>` directly.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/common/gbk.h"
 
 namespace platform {
 namespace {
+
+// A character as the messages of failed checks name it: "U+4E2D".
+std::string CodePointName(std::uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// A GBK code as the messages of failed checks name it: "GBK 41" for a single
+// byte, "GBK A1A1" for two bytes, "no GBK form" for 0.
+std::string GbkCodeName(std::uint32_t code) {
+  if (code == 0) return "no GBK form";
+  char name[16];
+  std::snprintf(name, sizeof(name), code < 0x100 ? "GBK %02X" : "GBK %04X",
+                static_cast<unsigned>(code));
+  return name;
+}
 
 std::string Gbk(const std::wstring& text) {
   std::string out;
@@ -78,16 +97,22 @@
 // Every unified ideograph that GBK holds is spelled with lower-case letters
 // only, except the few that have no Mandarin reading at all.
 TEST(PinyinTest, CoversTheUnifiedIdeographs) {
+  constexpr int kMaxListed = 50;  // keeps the message short when the table is broken
   int without = 0;
+  std::string listed;
   for (wchar_t ch = 0x4E00; ch <= 0x9FA5; ++ch) {
     std::string_view s = SpellChar(ch);
     if (s.empty()) {
       ++without;
+      if (without <= kMaxListed) listed += " " + CodePointName(static_cast<std::uint32_t>(ch));
       continue;
     }
-    for (char c : s) ASSERT_TRUE(c >= 'a' && c <= 'z') << int(ch);
+    for (char c : s) {
+      ASSERT_TRUE(c >= 'a' && c <= 'z') << CodePointName(static_cast<std::uint32_t>(ch))
+                                        << " is spelled " << testing::PrintToString(std::string(s));
+    }
   }
-  EXPECT_LE(without, 10);
+  EXPECT_LE(without, 10) << "without a reading (at most " << kMaxListed << " listed):" << listed;
 }
 
 // The table reader gives, for every character, what the conversion
@@ -100,15 +125,20 @@
     const int size = cp <= 0xFFFF ? EncodeGbkChar(ch, bytes) : 0;
     const std::uint32_t code = speller.GbkCode(ch);
     if (size == 0) {
-      ASSERT_EQ(code, 0u) << cp;
+      ASSERT_EQ(code, 0u) << CodePointName(cp) << " does not convert, but the table has "
+                          << GbkCodeName(code);
       continue;
     }
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     const auto b1 = static_cast<unsigned char>(bytes[1]);
-    ASSERT_EQ(code, size == 1 ? b0 : b0 * 256u + b1) << cp;
+    const std::uint32_t converted = size == 1 ? b0 : b0 * 256u + b1;
+    ASSERT_EQ(code, converted) << CodePointName(cp) << " converts to " << GbkCodeName(converted)
+                               << ", but the table has " << GbkCodeName(code);
     const std::string_view spelling = size == 2 ? SpellGbkChar(b0, b1) : "";
-    ASSERT_EQ(speller.Spelling(code), spelling) << cp;
-    ASSERT_EQ(speller.Syllable(speller.SyllableOf(code)), spelling) << cp;
+    ASSERT_EQ(speller.Spelling(code), spelling) << CodePointName(cp) << ", " << GbkCodeName(code);
+    const std::uint32_t syllable = speller.SyllableOf(code);
+    ASSERT_EQ(speller.Syllable(syllable), spelling)
+        << CodePointName(cp) << ", " << GbkCodeName(code) << ", syllable " << syllable;
   }
   EXPECT_EQ(speller.GbkCode(L'\0'), 0u);
   EXPECT_EQ(speller.Spelling(0xFFFF), "");
